The menu and short-cut tests leave several behaviours promised by UcMenus.h unchecked, so a regression there would pass unnoticed. We want coverage for these:

- key codes and key events outside the key table
- an item whose short cut is changed or taken away
- recognising an item of the menu bar's own row
- `Find` with two matching captions
- the caption and hint of a plain `QAction`
- the click handler, enabled state, name and submenu order of newly made items
- which picture an item shows when it has its own bitmap, an image list, or two lists to choose from

Existing checks must stay as strict as they are.

The behaviour I want to pin down is mostly what happens when something is absent or changes after an item is built. `UcMenus.h` promises results for these situations, and the tests around them stop just short. The program itself stays as it is. Each new expectation has to follow from the header or from a check that already passes.

The first gap concerns keys outside the table. The `read` table checks texts that give 0, but nothing there turns an unknown key code into a Qt key sequence, or an unknown key event into a short cut. The header says `ShortCutToKeySequence` is empty for 0 or an unknown key, and `MessageToShortCut` is 0 for a key the table lacks. If a held modifier leaked through, code 0x07 with Ctrl could become a sequence made of a modifier alone, which no key press can match.

I could list a few codes by hand, but the set of missing codes belongs to the table. So I walk 0 to 255 and take the codes for which `HotKeyCodes::FindKey` returns null, each with no modifier, with Ctrl, and with all three modifiers. A key added to the table later then leaves this test by itself. Because the loop skips known keys, it also counts the missing ones, so that a table naming every code cannot make the test pass without checking anything.

For the reverse direction I use `Qt::Key_unknown` in a `QKeyEvent`, with nothing held, with Ctrl, and with Shift and Alt together. The expected value is 0 in all three cases. The modifiers matter here, because an implementation that adds the flags before looking at the key would return 0x4000 for the Ctrl event and still look right for the bare one.

The second gap is an item whose short cut changes. The present lines rename the item to "Save" and expect the text "Save", a tab and "Ctrl+A", so they cover a new caption with an old short cut but not the opposite. After `SetShortCut(0x4042)` the text should end in "Ctrl+B" and `shortcut()` should be Ctrl+B as well. After `SetShortCut(0)` the text should be just "Save" and the key sequence empty. A leftover tab would probably be easy to miss by eye, so comparing the whole text is the right check.

In the same test, the menu bar's item shows only its caption even though it has a short cut. `IsTopLevelOfMainMenu` is the public question behind that rule, so I ask it directly: true for `top`, which stands in the bar, and false for `item`, which stands in the popup. Asking both keeps a function that always gives one answer from passing.

`Find` is documented to return the first matching item, yet the submenu holds only one caption that matches "mixer", so first and last are the same item. I add a third item captioned "Mi&xer" and named Mixer2. With it in place, the existing search for "mixer" must still return Mixer1 although two items match, and a search for "Mi&xer" must return Mixer1 too, even though Mixer2 has exactly that spelling. The lookup for "Recording" still finds nothing.

The caption and hint functions accept any `QAction`, and the header says that a plain one answers with its text without the short-cut part and with its status tip. The popup in the hint test already holds such an action, `plain`, but only its empty status tip is used. I give it the text "Plain", a tab and "Ctrl+P" and expect the caption "Plain", then set a status tip with Cyrillic letters and expect it back whole. This has to come after `plain->showStatusText`, because that step relies on the action having no status tip.

`WideNewItem` takes a click handler, and the calls in the regions I touch pass `nullptr` for it. The new test makes an item that starts checked and counts the calls. The count must be 0 after creation, since setting the check mark is not a click, and 1 and 2 after two triggers. Caption, short cut and name are read back as well. I do not trigger a disabled item, because what happens then is decided by Qt rather than by this layer, so for that case I check only `isEnabled`. The help context is passed as 0 and not checked, since the menu header declares nothing that reads it back.

`WideNewSubMenu` has a defaulted `enabled` argument and promises to keep the items in order. I make one submenu with the default and one with false, and compare the enabled state of each. The disabled one also has its action list compared with the two items in the order they were given. The items themselves must stay enabled, so that the flag is known to apply to the submenu item alone.

Pictures have the most involved rule: a valid image-list index comes first, then the item's own picture if it is not empty, then no icon. The present lines near the end put blue at index 1 and check a blue pixel, but `inner` has no bitmap of its own at that point, so nothing there decides between the two sources. I give `inner` a red bitmap. The icon should stay blue with index 1, turn red with index 2, which is past the end of a two-picture list, and return to blue with index 1.

From there I clear the list without touching the index afterwards. The icon must turn red at once, which shows that `ClearImages` refreshes the items by itself. Setting an empty `QPixmap` then leaves nothing to show, so the icon is null and `ItemHasValidImage` is false. I leave `MenuItemHasBitmap` out of that last step, because it asks only whether a picture object exists, empty or not, and the header does not say whether setting an empty picture keeps one.

The header also says that the nearest menu with a list supplies it. For that I build an outer popup with a red picture and an inner popup linked through `setMenu`, with index 0 on the item. The item shows red while only the outer menu has a list, blue once the inner one has its own, still blue when the outer list is replaced, and red again when the inner list is cleared. I compare the list pointer with `Images()` of the expected menu as well as the colour. The inner popup is a child of the outer one, so everything is destroyed together.

Because two tests now read the colour of an icon, I move the existing pixel expression into a small static helper, `IconPixel`, and use it for the old blue check too. It reads the same pixel at (8, 8) of the same 16 by 16 pixmap, so that check is exactly as strict as before. A null icon would fail the comparison, and where no icon is expected I test `isNull` instead.

@@ -86,6 +86,31 @@
         EXPECT_EQ(WideTextToShortCut(c.text), c.shortCut) << UTF8Encode(c.text);
 }
 
+// A key the table lacks has no short cut in either direction, whatever modifiers come with it.
+TEST(UcShortCut, KeysOutsideTheTableGiveNoShortCut)
+{
+    int missing = 0;
+    for (int key = 0; key <= 255; ++key) {
+        if (HotKeyCodes::FindKey(key) != nullptr)
+            continue;
+        ++missing;
+        // The modifiers alone must not become a text or a key sequence.
+        for (TShortCut flags : {0, 0x4000, 0xE000}) {
+            const TShortCut shortCut = TShortCut(key | flags);
+            EXPECT_TRUE(WideShortCutToText(shortCut).empty()) << shortCut;
+            EXPECT_TRUE(ShortCutToKeySequence(shortCut).isEmpty()) << shortCut;
+        }
+    }
+    // A table that names every code would pass the loop without a single check.
+    EXPECT_GT(missing, 0);
+
+    for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
+                                       Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)}) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, held);
+        EXPECT_EQ(MessageToShortCut(event), TShortCut(0));
+    }
+}
+
 // The hot keys grab what the short-cut texts name: every key a hot key can grab has a name in the
 // same table row.
 TEST(UcShortCut, TheHotKeysReadTheSameTable)
@@ -164,14 +189,20 @@
     top->SetCaption(u"&\u0424\u0430\u0439\u043b");
     bar.addAction(top);
     EXPECT_EQ(top->text(), QString::fromUtf16(u"&\u0424\u0430\u0439\u043b"));
+    EXPECT_TRUE(top->IsTopLevelOfMainMenu());
+    EXPECT_FALSE(item->IsTopLevelOfMainMenu()) << "an item of a popup menu";
     auto *sub = WideNewSubMenu(u"Volume Control", 0, QStringLiteral("VolumeControl1"),
                                {WideNewItem(u"&Mixer", 0, false, true, nullptr, 0, QStringLiteral("Mixer1")),
-                                WideNewItem(u"Playback", 0, false, true, nullptr, 0, QStringLiteral("Playback1"))});
+                                WideNewItem(u"Playback", 0, false, true, nullptr, 0, QStringLiteral("Playback1")),
+                                WideNewItem(u"Mi&xer", 0, false, true, nullptr, 0, QStringLiteral("Mixer2"))});
     sub->SetShortCut(0x4042);
     popup.addAction(sub);
     EXPECT_EQ(sub->text(), QStringLiteral("Volume Control"));
     // Find compares captions without marks or case, so "mixer" finds "&Mixer".
     EXPECT_EQ(sub->Find(u"mixer")->objectName(), QStringLiteral("Mixer1"));
+    // Two captions match, and the first item is the answer even when the second has the very
+    // spelling asked for.
+    EXPECT_EQ(sub->Find(u"Mi&xer")->objectName(), QStringLiteral("Mixer1"));
     EXPECT_EQ(sub->Find(u"Recording"), nullptr);
 
     // An equal caption changes nothing.
@@ -182,6 +213,14 @@
     item->SetCaption(u"Save");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(item->text(), QStringLiteral("Save\tCtrl+A"));
+    // A new short cut changes the text and the keys alike; 0 takes the short cut away, and the tab
+    // goes with it.
+    item->SetShortCut(0x4042);
+    EXPECT_EQ(item->text(), QStringLiteral("Save\tCtrl+B"));
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    item->SetShortCut(0);
+    EXPECT_EQ(item->text(), QStringLiteral("Save"));
+    EXPECT_TRUE(item->shortcut().isEmpty());
     EXPECT_EQ(WideGetMenuItemCaption(item), u"Save");
     // The submenu item was added to the popup but never given a parent, so the test has to delete
     // it.
@@ -207,6 +246,12 @@
     // cleared.
     plain->showStatusText(&popup);
     EXPECT_EQ(UcApplication().GetHint(), u"");
+    // An action of Qt's own class has no wide caption or hint: its text without the short-cut
+    // part and its status tip are used instead.
+    plain->setText(QStringLiteral("Plain\tCtrl+P"));
+    EXPECT_EQ(WideGetMenuItemCaption(plain), u"Plain");
+    plain->setStatusTip(QString::fromUtf16(u"Shows the \u0433\u0440\u043e\u043c\u043a\u043e\u0441\u0442\u044c"));
+    EXPECT_EQ(WideGetMenuItemHint(plain), u"Shows the \u0433\u0440\u043e\u043c\u043a\u043e\u0441\u0442\u044c");
 }
 
 TEST(UcMenuItem, SubmenusOfAMenuBarAndItemsWithoutOwnerSetTheApplicationHint)
@@ -268,6 +313,43 @@
         item->SetChecked(false);
         EXPECT_FALSE(item->GetChecked()) << made;
     }
+}
+
+TEST(UcMenuItem, NewItemsTakeTheirHandlerStateAndName)
+{
+    int clicks = 0;
+    std::unique_ptr<TUcMenuItem> item(
+        WideNewItem(u"&Mixer", 0x404D, true, true, [&] { ++clicks; }, 0, QStringLiteral("Mixer1")));
+    EXPECT_EQ(item->GetCaption(), u"&Mixer");
+    EXPECT_EQ(item->GetShortCut(), 0x404D);
+    EXPECT_EQ(item->objectName(), QStringLiteral("Mixer1"));
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(clicks, 0) << "making the item checked is no click";
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+    item->trigger();
+    EXPECT_EQ(clicks, 2);
+
+    std::unique_ptr<TUcMenuItem> disabled(
+        WideNewItem(u"Mixer", 0, false, false, nullptr, 0, QStringLiteral("Mixer2")));
+    EXPECT_FALSE(disabled->isEnabled());
+
+    // A submenu is enabled unless asked otherwise, and keeps its items in the order given.
+    std::unique_ptr<TUcMenuItem> usual(WideNewSubMenu(u"Volume", 0, QStringLiteral("Volume1"), {}));
+    EXPECT_TRUE(usual->isEnabled());
+    auto *first = WideNewItem(u"Recording", 0, false, true, nullptr, 0, QStringLiteral("Recording1"));
+    auto *second = WideNewItem(u"Playback", 0, false, true, nullptr, 0, QStringLiteral("Playback1"));
+    std::unique_ptr<TUcMenuItem> volume(
+        WideNewSubMenu(u"Volume", 0, QStringLiteral("Volume2"), {first, second}, false));
+    EXPECT_FALSE(volume->isEnabled());
+    EXPECT_TRUE(first->isEnabled()) << "only the submenu's own item is disabled";
+    EXPECT_EQ(volume->menu()->actions(), (QList<QAction *>{first, second}));
+}
+
+// The colour in the middle of the icon an item shows.
+static QRgb IconPixel(const QAction *item)
+{
+    return item->icon().pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 TEST(UcMenuItem, BitmapsAndImageListPictures)
@@ -324,7 +406,50 @@
     // be refreshed when the images arrive. Index 1 is the blue picture.
     inner->SetImageIndex(1);
     popup.SetImages({red, blue});
-    EXPECT_EQ(inner->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(IconPixel(inner), QColor(Qt::blue).rgb());
+
+    // A valid index goes before the item's own picture, which is shown when the index or the list
+    // gives none.
+    inner->SetBitmap(red);
+    EXPECT_EQ(IconPixel(inner), QColor(Qt::blue).rgb());
+    inner->SetImageIndex(2);
+    EXPECT_EQ(IconPixel(inner), QColor(Qt::red).rgb()) << "past the end";
+    inner->SetImageIndex(1);
+    EXPECT_EQ(IconPixel(inner), QColor(Qt::blue).rgb());
+    // The index is not set again here, so clearing the list has to refresh the icon itself.
+    popup.ClearImages();
+    EXPECT_EQ(IconPixel(inner), QColor(Qt::red).rgb()) << "no list";
+    inner->SetBitmap(QPixmap());
+    EXPECT_TRUE(inner->icon().isNull());
+    EXPECT_FALSE(ItemHasValidImage(inner));
     // A null item is reported by an exception, not by the answer false.
     EXPECT_THROW(ItemHasValidImage(nullptr), EUcInternalError);
 }
+
+TEST(UcMenuItem, TheNearestImageListGivesThePicture)
+{
+    QPixmap red(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    TUcPopupMenu outer;
+    auto *inner = new TUcPopupMenu(&outer);
+    auto *volume = new TUcMenuItem(&outer);
+    volume->setMenu(inner);
+    outer.addAction(volume);
+    auto *item = new TUcMenuItem(inner);
+    inner->addAction(item);
+    item->SetImageIndex(0);
+
+    outer.SetImages({red});
+    EXPECT_EQ(item->GetImageList(), outer.Images());
+    EXPECT_EQ(IconPixel(item), QColor(Qt::red).rgb());
+    inner->SetImages({blue});
+    EXPECT_EQ(item->GetImageList(), inner->Images());
+    EXPECT_EQ(IconPixel(item), QColor(Qt::blue).rgb());
+    // A new list further up does not displace the nearer one.
+    outer.SetImages({red, red});
+    EXPECT_EQ(IconPixel(item), QColor(Qt::blue).rgb());
+    inner->ClearImages();
+    EXPECT_EQ(item->GetImageList(), outer.Images());
+    EXPECT_EQ(IconPixel(item), QColor(Qt::red).rgb());
+}
